The thread pool tests count how often iterations run, but they hardly look at where. A nested loop that spread to other threads would still pass, and nothing covers a pool of size 0, a loop too short to share, or a caller that finds the pool busy with someone else's loop. Failures in parallelShares and back-to-back loops started with followed set are untested too. Please extend the tests to pin these promises, keeping every existing check at least as strict, because callers rely on them for thread-local scratch and for finished results.

The pool makes two kinds of promise: how many times each iteration runs, and which thread it may run on. The present tests are good at the first kind and weak at the second. The header of the pool states the second kind plainly: loops started from inside a loop, loops that are too short, and loops that find the pool busy run on the calling thread alone.

The clearest case is ALoopInsideALoopRunsOnItsThread. Its name speaks about the thread, but its body only increments visits and then expects every entry to be 1. Suppose the inner loop of 600 iterations were handed to other workers. Each entry would still end at 1, so the test would pass while the property in its name is broken.

The same weakness sits in the middle part of the onEveryThread test. Four shares each call onEveryThread from inside parallelShares, and inside is expected to be 4. The message says that each share's task ran on its own thread alone, but the count would also be 4 if each task ran exactly once on some other thread.

Both are fixed by taking the thread id in the outer iteration and comparing it inside the inner one. I count mismatches in an atomic strays rather than placing an expectation in the innermost lambda. The nested test runs 600000 inner iterations, and one summary check at the end is cheaper and gives one readable failure. With correct behaviour strays is 0. If one inner loop put 150 of its iterations on other threads, visits would still hold 1 everywhere, but strays would be 150 and the test would fail.

For tests that need the identity of the threads, I want one small recorder instead of a mutex and a vector in each place. The onEveryThread test already has exactly this pair, together with a std::set and a std::find over the ids. RunLog gathers it: note() stores the current id under a lock, times() gives the number of entries, threads() the number of different ids, and byCaller() the number of entries from the thread that asks. The accessors take no lock, because they are read only after the loop has returned.

Moving the onEveryThread test onto RunLog must not weaken it. The size check and the distinct-thread check carry over with the same values. The std::find check, which asked for at least one entry from the caller, becomes an expectation that byCaller() is 1. For a pool of 5 that means five entries, five ids and exactly one from the caller.

The next gap is the loop that should never leave the caller. I use pools constructed with 0, 1 and 6 threads and expect size() to be 1, 1 and 6. In each pool a parallelFor over 255 iterations must be noted 255 times, all by the caller, since 255 is below the default grain of 256. I stay below one whole grain on purpose: the exact length from which a larger pool starts to share is the pool's own business. For the pools of 0 and 1, a loop of 5000 iterations must stay on the caller as well.

The busy pool needs a deterministic setup, not a race that is usually won. A second thread starts parallelShares over four shares, and each share waits on a shared future. Share 0 fulfils a promise first, so when the test thread gets past its wait, the other caller's loop certainly holds the pool, and it keeps holding it until the test releases it. A sleep would be simpler, but it would only make the overlap likely.

While the pool is held, the test thread runs a parallelFor of 5000 iterations with a grain of 1, so that shortness cannot be the reason it stays put, and one onEveryThread. I expect 5000 entries and 1 entry, all from the test thread. These expectations come after release.set_value() and other.join(), so no early exit can leave a joinable std::thread behind. After that, one more onEveryThread must reach pool.size() different threads, which shows that the pool is whole again.

Failures of a loop's iterations are covered today only through parallelFor, where a failing share loses the rest of its iterations, so that test can only say that more than 15000 ran. With parallelShares every iteration is a share of its own, so the expectation can be exact. Over 200 iterations with throws at 150 and 30, the rethrown text must be "early" and the count must be 200. This goes in front of the existing check that the pool is ready for the next loop, which now also follows a failed parallelShares.

The followed argument of parallelShares appears in none of these cases. It tells the workers to wait awake for the next piece for a few milliseconds, which is a different path from being woken, and that is where a piece could be missed or taken twice. I run 48 pieces of 40 iterations, with followed set for all but the last. After each piece the whole array is checked: after piece 0, entries 0 to 39 must be 1 and all the others 0.

That test should cover both ways a worker can meet the next piece. Most pieces come at once, but before pieces 15, 31 and 47 the caller sleeps for 20 milliseconds, longer than the few milliseconds for which the workers are meant to stay awake. The outcome must be the same either way, so the sleep affects only which path is taken and cannot make the test flaky. It costs about 60 milliseconds in total.

I leave out any check that an ordinary long loop really spreads over several threads. On a loaded machine the caller may take most or all of the shares before a worker wakes, and that is allowed. A test demanding otherwise would fail at random. The onEveryThread checks already show that all the threads are there.

Two standard headers are needed, chrono for the sleep and future for the promises. The opening comment of the file lists what it covers, so it should also mention the threads a loop runs on and loops beside another caller's. The pool itself stays as it is, because these cases describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// The thread pool's loop: every iteration once, failures, loops inside loops, and results equal to the plain loop.
+// The thread pool's loop: every iteration once, the threads it runs on, failures, loops inside loops or beside
+// another caller's, and results equal to the plain loop.
 #include "model/Body.h"
 #include "model/ThreadPool.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,27 @@
     }
     return b;
 }
+
+// The threads that ran something, one entry for each time; read once the loop has ended.
+class RunLog {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ran_.push_back(std::this_thread::get_id());
+    }
+    std::size_t times() const { return ran_.size(); }
+    std::size_t threads() const { return std::set<std::thread::id>(ran_.begin(), ran_.end()).size(); }
+    // The entries of the thread that asks.
+    std::size_t byCaller() const
+    {
+        return static_cast<std::size_t>(std::count(ran_.begin(), ran_.end(), std::this_thread::get_id()));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ran_;
+};
 
 } // namespace
 
@@ -51,6 +75,42 @@
             for (int32_t i = 5; i < 5 + n; ++i)
                 ASSERT_EQ(visits[static_cast<std::size_t>(i)], 1) << n << " " << i << (shares ? " in shares" : "");
         }
+    }
+}
+
+TEST(ThreadPool, AShortLoopOrAPoolOfOneStaysOnTheCaller)
+{
+    for (const unsigned threads : {0u, 1u, 6u}) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(pool.size(), std::max(1u, threads));
+        // One iteration less than the default grain.
+        RunLog brief;
+        pool.parallelFor(0, 255, [&](int32_t) { brief.note(); });
+        EXPECT_EQ(brief.times(), 255u);
+        EXPECT_EQ(brief.byCaller(), 255u) << threads;
+        if (threads > 1)
+            continue;
+        RunLog lengthy;
+        pool.parallelFor(0, 5000, [&](int32_t) { lengthy.note(); });
+        EXPECT_EQ(lengthy.times(), 5000u);
+        EXPECT_EQ(lengthy.byCaller(), 5000u) << threads;
+    }
+}
+
+TEST(ThreadPool, PiecesThatFollowOneAnotherEachEndBeforeTheNext)
+{
+    ThreadPool pool(4);
+    const int32_t pieces = 48;
+    const int32_t size = 40;
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(pieces * size));
+    for (int32_t p = 0; p < pieces; ++p) {
+        // Some pieces come later than the threads wait awake for them.
+        if (p % 16 == 15)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pool.parallelShares(p * size, (p + 1) * size,
+            [&](int32_t i) { ++visits[static_cast<std::size_t>(i)]; }, p + 1 < pieces);
+        for (int32_t i = 0; i < pieces * size; ++i)
+            ASSERT_EQ(visits[static_cast<std::size_t>(i)], i < (p + 1) * size ? 1 : 0) << p << " " << i;
     }
 }
 
@@ -72,6 +132,21 @@
     }
     // The shares that failed stop at their failure; all others ran to their end.
     EXPECT_GT(ran.load(), 15000);
+    // With every iteration a share of its own, a failure ends that one alone: all of them run.
+    std::atomic<int> shares{0};
+    try {
+        pool.parallelShares(0, 200, [&](int32_t i) {
+            ++shares;
+            if (i == 150)
+                throw std::runtime_error("late");
+            if (i == 30)
+                throw std::runtime_error("early");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "early");
+    }
+    EXPECT_EQ(shares, 200);
     // The pool is ready for the next loop.
     std::atomic<int> again{0};
     pool.parallelFor(0, 5000, [&](int32_t) { ++again; });
@@ -82,9 +157,16 @@
 {
     ThreadPool pool(4);
     std::vector<std::atomic<int>> visits(1000 * 600);
+    std::atomic<int> strays{0};
     pool.parallelFor(0, 1000, [&](int32_t i) {
-        pool.parallelFor(0, 600, [&](int32_t j) { ++visits[static_cast<std::size_t>(i * 600 + j)]; }, 1);
+        const std::thread::id own = std::this_thread::get_id();
+        pool.parallelFor(0, 600, [&](int32_t j) {
+            ++visits[static_cast<std::size_t>(i * 600 + j)];
+            if (std::this_thread::get_id() != own)
+                ++strays;
+        }, 1);
     }, 1);
+    EXPECT_EQ(strays, 0) << "inner iterations left the thread of their loop";
     for (const auto& v : visits)
         ASSERT_EQ(v, 1);
 }
@@ -129,21 +211,26 @@
     for (const unsigned threads : {1u, 2u, 5u}) {
         ThreadPool pool(threads);
         for (int round = 0; round < 20; ++round) {
-            std::mutex m;
-            std::vector<std::thread::id> ran;
-            pool.onEveryThread([&] {
-                const std::lock_guard<std::mutex> lock(m);
-                ran.push_back(std::this_thread::get_id());
-            });
-            ASSERT_EQ(ran.size(), threads);
-            EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), threads) << "a thread ran it twice";
-            EXPECT_NE(std::find(ran.begin(), ran.end(), std::this_thread::get_id()), ran.end());
+            RunLog ran;
+            pool.onEveryThread([&] { ran.note(); });
+            ASSERT_EQ(ran.times(), threads);
+            EXPECT_EQ(ran.threads(), threads) << "a thread ran it twice";
+            EXPECT_EQ(ran.byCaller(), 1u);
         }
     }
     ThreadPool pool(4);
     std::atomic<int> inside{0};
-    pool.parallelShares(0, 4, [&](int32_t) { pool.onEveryThread([&] { ++inside; }); });
+    std::atomic<int> strays{0};
+    pool.parallelShares(0, 4, [&](int32_t) {
+        const std::thread::id own = std::this_thread::get_id();
+        pool.onEveryThread([&] {
+            ++inside;
+            if (std::this_thread::get_id() != own)
+                ++strays;
+        });
+    });
     EXPECT_EQ(inside, 4) << "each share's task ran on its own thread alone";
+    EXPECT_EQ(strays, 0) << "a share's task ran on another thread";
     std::atomic<int> ran{0};
     EXPECT_THROW(pool.onEveryThread([&] {
         if (++ran == 2)
@@ -151,6 +238,37 @@
     }),
         std::runtime_error);
     EXPECT_EQ(ran, 4);
+}
+
+// While one caller's loop holds the pool, another caller's work runs on that caller alone.
+TEST(ThreadPool, ACallerThatFindsThePoolBusyRunsOnItsOwnThread)
+{
+    ThreadPool pool(4);
+    std::promise<void> begun;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::thread other([&] {
+        pool.parallelShares(0, 4, [&](int32_t i) {
+            if (i == 0)
+                begun.set_value();
+            released.wait();
+        });
+    });
+    begun.get_future().wait();
+    RunLog loop;
+    pool.parallelFor(0, 5000, [&](int32_t) { loop.note(); }, 1);
+    RunLog task;
+    pool.onEveryThread([&] { task.note(); });
+    release.set_value();
+    other.join();
+    EXPECT_EQ(loop.times(), 5000u);
+    EXPECT_EQ(loop.byCaller(), 5000u);
+    EXPECT_EQ(task.times(), 1u);
+    EXPECT_EQ(task.byCaller(), 1u);
+    // The pool is whole again once the other loop has ended.
+    RunLog after;
+    pool.onEveryThread([&] { after.note(); });
+    EXPECT_EQ(after.threads(), pool.size());
 }
 
 #if defined(__linux__)
